Two panel types share the name 'Twin', but the panel type lookup is checked for the first one alone. The tests should confirm that a shared name yields both rows in id order, each with its own class, even when stored in the opposite order.

The case table describes each lookup with one name, one id and one panel class. For 'Twin' it expects id 31 and class 20, so it can only speak about the row the set stands on after opening. The other row, id 32 with class 7, is in the fixture but has no place in that table. A set that returned just one row per name, or that read the second row's class wrongly, would still satisfy the 'Twin' case.

The fixture weakens the ordering claim as well. It stores 31 before 32, so the first row by id is also the first row inserted, and the comment "the first row by id" does not distinguish the two. I swap the two 'Twin' tuples, so that 32 goes in before 31. The expected values for the existing case stay 31 and 20, because OpenByName promises rows ordered by id. If PANELTYPEID is the table's integer primary key, SQLite probably scans in id order anyway. In that case the swap proves less, but it costs nothing and states the intent.

I could add more fields to the case table for a second row, but most names have one row or none, so those fields would be filler. A separate test that walks the set with IsEOF and MoveNext is clearer. It collects ids and classes in two vectors, which needs no further include. For 'Twin' the present case pins 31 and 20 only. The new test pins the ids 31, 32 and the classes 20, 7, in that order. For the classes I use kElevatorDispatchingPanelClass and kIntrusionPanelClass, which CPanelTypeSet defines as 20 and 7.

Comparing whole vectors also catches a missing or an extra row, such as 'Intrusion panel' with id 30 slipping through the name filter. After the walk, the test checks that the id and the class both read 0, which is what the getters promise past the end. This differs from a lookup that finds nothing, because here the set has held rows and moved beyond them.

@@ -22,7 +22,7 @@
     {
         m_db.Exec(
             "INSERT INTO PANELTYPE (PANELTYPEID, NAME, PANELCLASS) VALUES (30, 'Intrusion panel', 7),"
-            " (31, 'Twin', 20), (32, 'Twin', 7);"
+            " (32, 'Twin', 7), (31, 'Twin', 20);"
             "INSERT INTO READER (PANELID, READERID) VALUES (1, 4), (1, 0), (2, 9);"
             "INSERT INTO ALARMPANEL (NAME, ALARMPID, PANELID, CTRLTYPE) VALUES ('b', 193, 1, 0), ('a', 65, 1, 0);");
         // An assertion in SetUp stops the test before any set runs on a failed login.
@@ -42,7 +42,7 @@
         LONG panelClass;
     } cases[] = {
         {L"Intrusion panel", 30, 7}, {L"INTRUSION PANEL", 30, 7},
-        {L"Twin", 31, 20},  // the first row by id
+        {L"Twin", 31, 20},  // the first row by id, though inserted after 32
         {L"Missing", 0, 0},          {CString(std::wstring(256, L'x')), 0, 0},
     };
     for (const auto& c : cases)
@@ -54,6 +54,24 @@
         // A lookup that finds nothing leaves the id and class at 0 and reports EOF.
         EXPECT_EQ(set.IsEOF(), c.id == 0);
     }
+}
+
+TEST_F(HardwareSets, PanelTypesOfOneNameInIdOrder)
+{
+    std::vector<LONG> ids;
+    std::vector<LONG> panelClasses;
+    CPanelTypeSet set(m_sa.GetDatabase());
+    for (set.OpenByName(L"Twin"); !set.IsEOF(); set.MoveNext())
+    {
+        ids.push_back(set.GetPanelTypeID());
+        panelClasses.push_back(set.GetPanelClass());
+    }
+    EXPECT_EQ(ids, (std::vector<LONG>{31, 32}));
+    EXPECT_EQ(panelClasses, (std::vector<LONG>{CPanelTypeSet::kElevatorDispatchingPanelClass,
+                                               CPanelTypeSet::kIntrusionPanelClass}));
+    // Past the last row the id and class read as 0.
+    EXPECT_EQ(set.GetPanelTypeID(), 0);
+    EXPECT_EQ(set.GetPanelClass(), 0);
 }
 
 TEST_F(HardwareSets, ReadersAndAlarmPanelsOfOnePanelInIdOrder)
